The shadow layer tests that use a point light boxed in on six sides get no direct access to its boxes, so they can move the light but not what casts the shadows. Cover the caster's side too: moving one box, or switching its shadow casting off and on, should redraw just the side that sees it. Otherwise needless redraws or stale shadows could slip through.

BoxedPointLight places a box two metres from the light along each axis and returns only the Light. Its loop calls Box(at + s) and discards the SceneObject pointer that Box returns. A test built on this helper can therefore move the light directly, but it has no direct hold on any of the casters. That matters because ShadowCache promises to redraw a layer when its casters or their positions differ from what the layer held when last drawn, and that promise should be checked per side of a point light.

I give the helper an optional vector pointer that receives the boxes. It defaults to nullptr, so a call such as BoxedPointLight({-3, 0, 0}) compiles and builds the same scene as now. Calling Box by hand six times in each new test would repeat the sides table. Looking the boxes up through the world would be fragile, since nothing in the helper ties a found object to a side. The table runs +x, -x, +y, -y, +z, -z, which is also the order of a point light's views, so the same index serves for a box and its view.

For a light at the origin, the present helper creates the +x box at {2, 0, 0} and the test loses track of it. With the vector, boxes[0] is that object, and scaling its position by 1.1 puts it at {2.2, 0, 0}. The next Frame(0) should return 1 with views[0].draw set. The fourth box goes from {0, -2, 0} to {0, -2.2, 0} in the same way, and only views[3] should be drawn. Moving outward is deliberate: the box stays on its side's axis, gets further from the planes shared with neighbouring sides, and remains well inside the light's range of 6. A sideways move could bring it into a second view and make the expected count depend on the culling margins.

Switching castShadows off is a separate case, because the side then has no caster at all. Its layer still holds the old silhouette, so it has to be drawn once more to become empty. A cache that skipped views without casters would leave a shadow with nothing casting it. After that one redraw the side should rest, and switching the flag back on should draw it once again. The casters of later views probably shift in the shared list when one drops out, so a count of exactly 1 also checks that the shift alone does not redraw the other five sides.

Both tests pass a budget of 0, which sets no limit, so a count of 1 comes from what changed and not from the redraw budget. Each ends with a frame in which nothing differs and expects 0 there, or checks such a frame along the way. The draw flag is checked beside the count, since a count of 1 alone would also accept the wrong side.

@@ -45,11 +45,15 @@
         return l;
     }
 
-    // A point light with a box on each of its six sides.
-    Light* BoxedPointLight(Vec3 at) {
+    // A point light with a box on each of its six sides; `boxes` gets them in the order of
+    // the light's views.
+    Light* BoxedPointLight(Vec3 at, std::vector<SceneObject*>* boxes = nullptr) {
         Light* l = AddLight(LightType::Point, at);
         const Vec3 sides[6] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
-        for (const Vec3& s : sides) Box(at + s);
+        for (const Vec3& s : sides) {
+            SceneObject* box = Box(at + s);
+            if (boxes) boxes->push_back(box);
+        }
         return l;
     }
 
@@ -148,6 +152,35 @@
     EXPECT_TRUE(views[0].draw);
 }
 
+TEST_F(ShadowLayers, AMovingCasterRedrawsOnlyTheSideThatSeesIt) {
+    std::vector<SceneObject*> boxes;
+    BoxedPointLight({0, 0, 0}, &boxes);
+    ASSERT_EQ(Frame(0), 6);
+    for (size_t f = 0; f < boxes.size(); ++f) {
+        // Straight away from the light: it stays out of the other sides' views.
+        Transform& box = boxes[f]->GetTransform();
+        box.SetPosition(box.Position() * 1.1f);
+        EXPECT_EQ(Frame(0), 1) << "side " << f;
+        EXPECT_TRUE(views[f].draw) << "side " << f;
+    }
+    EXPECT_EQ(Frame(0), 0) << "all boxes stand still";
+}
+
+TEST_F(ShadowLayers, ASideIsDrawnOnceMoreWhenItsCasterStopsOrStartsCasting) {
+    std::vector<SceneObject*> boxes;
+    BoxedPointLight({0, 0, 0}, &boxes);
+    ASSERT_EQ(Frame(0), 6);
+    auto* caster = boxes[0]->GetComponent<MeshRenderer>();
+    caster->castShadows = false;
+    EXPECT_EQ(Frame(0), 1) << "the layer still shows the box";
+    EXPECT_TRUE(views[0].draw);
+    EXPECT_EQ(Frame(0), 0) << "empty since";
+    caster->castShadows = true;
+    EXPECT_EQ(Frame(0), 1) << "the box is back";
+    EXPECT_TRUE(views[0].draw);
+    EXPECT_EQ(Frame(0), 0);
+}
+
 TEST_F(ShadowLayers, LightsKeepTheirLayersWhenTheirOrderChangesAndNewcomersAreDrawn) {
     BoxedPointLight({-3, 0, 0});
     AddLight(LightType::Spot, {3, 0, 0});
